On the alarm tab, the two options of an alarm slot, 一度だけ実行 and 毎日実行, have no spoken name that tells which alarm they belong to. The hour, minute and message boxes beside them do name their alarm. A screen reader user who lands on one of these options directly, or lists the controls of the window, meets the same two names in each slot. Have both options say their alarm as the boxes do, with the caption kept whole in the name. Captions, tooltips, positions and existing spoken names stay as they are.

The loop over k builds the same set of controls for each alarm slot, so a name without the slot in it cannot tell one slot from another. The frame and the hour, minute and message boxes are passed through spoken() with a name that starts with "アラーム" + digit[k]. The two Radio rows, alarmOnce and alarmDaily, are plain entries with a caption and a tooltip, and their spoken member stays empty. The comment on that member in ControlDef says that it is for cases where the caption does not tell what the control is, and that is the case here.

With an empty spoken member, a screen reader probably falls back to the caption. For k equal to 1, alarmDaily(1) is then heard as 毎日実行, and so are alarmDaily(0) and alarmDaily(2). The frame has a spoken name of its own, which a reader may announce when the focus enters the group. That does not help in a flat list of controls, and it depends on the reader. The boxes already repeat the slot although they lie in the same named frame, so the options should follow the same rule. The check box is different: its caption, Alarm Time 1 and so on, already carries the number.

The smallest solution would be to wrap both Radio rows in spoken() and write the names in place. That would repeat the "アラーム" + digit[k] prefix twice more, when it already stands in four rows, and it would spell each option's caption a second time inside its spoken name. The two copies of a caption could then drift apart unnoticed. I prefer to form the slot's name once per pass of the loop and to derive the other names from it. A small struct, SlotNames, holds that name and has one member function for the boxes, which joins with の, and one for the options, which joins with を.

The options then get a helper, option(), that takes the caption once and uses it both as the visible text and as the end of the spoken name. The two rows differ only in object name, caption, tooltip, left edge and width. Their top of 360, height of 210, parent frame and font size are the same, so these can live in the helper or be passed through unchanged. Keeping the caption whole in the spoken name matters for voice control as well, where a user says the words that are written on the control. This is why I do not reword it into something like 繰り返し.

Taking digit[1] as the full-width ２, alarmDaily(1) gets the spoken name アラーム２を毎日実行, where it has none today, and alarmOnce(1) gets アラーム２を一度だけ実行. The hour box of the same slot is アラーム２の時 under the present row, and box("時") gives exactly the same string. The same holds for 分 and メッセージ, and the frame still gets the bare slot name.

The order of the rows must not move, because controls created later lie on top of earlier ones. Both options therefore stay at the end of the slot's list, once before daily. Their object names still come from indexed(), so code that finds the controls by name is unaffected. For alarmOnce the left edge remains 2040 and the width 1455, and for alarmDaily they remain 3600 and 1095.

A test can walk controls() and check that the spoken names of the options differ between the slots and that each one ends in its own caption. It should also pin the full strings for one slot, including the hour, minute and message boxes, so that the shared prefix cannot change unnoticed. Checking the geometry and tooltips of the two options would guard the move into the helper. How a real screen reader pronounces the longer names still has to be checked by ear.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace LayoutTable;
+
+// What a screen reader says of an alarm slot and of the controls in its frame. These names start
+// with the slot, since the slots all hold the same controls.
+struct SlotNames {
+    QString slot;  // "アラーム１"
+
+    // A box to fill in: "アラーム１の時".
+    QString box(const QString& what) const { return slot + "の" + what; }
+
+    // An option to choose: "アラーム１を毎日実行". The caption stays whole, so that voice control
+    // still finds the option by the words written on it.
+    QString choice(const QString& caption) const { return slot + "を" + caption; }
+};
+
+// One of the options that tell how often an alarm runs; they share a line of the slot's frame.
+ControlDef option(const QString& name, const QString& caption, const QString& tooltip, int left,
+                  int width, const QString& frame, const SlotNames& names) {
+    return spoken({name, K::Radio, caption, tooltip, left, 360, width, 210, frame, kPoints},
+                  names.choice(caption));
+}
 
 // One control to a row, in the order the controls are created: a control created later lies on
 // top of an earlier one.
@@ -23,8 +43,9 @@
     };
     for (int k = 0; k < 3; ++k) {
         const QString frame = indexed("alarmFrame", k);
+        const SlotNames names{"アラーム" + digit[k]};
         defs.insert(defs.end(), {
-            spoken({frame, K::Frame, "", "", 240, 1080 + 1200 * k, 5775, 975, {}, kPoints}, "アラーム" + digit[k]),
+            spoken({frame, K::Frame, "", "", 240, 1080 + 1200 * k, 5775, 975, {}, kPoints}, names.slot),
             {indexed("alarmOn", k), K::CheckBox, QStringLiteral("Alarm Time %1").arg(k + 1),
              QStringLiteral("チェックを入れるとアラーム %1 がＯＮになります").arg(digit[k]),
              120, 0, 1575, 210, frame, kPoints, true},
@@ -32,17 +53,17 @@
             // past the minute box: the label is wider than its blanks alone would need, and the
             // two options stand further right.
             {indexed("alarmTimeCaption", k), K::Label, " 時　　　 　分に", "", 600, 360, 1380, 195, frame, kPoints},
-            spoken({indexed("alarmHour", k), K::LineEdit, "", "", 240, 240, 375, 270, frame, kPoints}, "アラーム" + digit[k] + "の時"),
-            spoken({indexed("alarmMinute", k), K::LineEdit, "", "", 960, 240, 375, 270, frame, kPoints}, "アラーム" + digit[k] + "の分"),
+            spoken({indexed("alarmHour", k), K::LineEdit, "", "", 240, 240, 375, 270, frame, kPoints}, names.box("時")),
+            spoken({indexed("alarmMinute", k), K::LineEdit, "", "", 960, 240, 375, 270, frame, kPoints}, names.box("分")),
             {indexed("alarmMessageCaption", k), K::Label, "メッセージ ：", "", 360, 600, 930, 195, frame, kPoints},
             spoken({indexed("alarmMessage", k), K::LineEdit, "",
                     QStringLiteral("アラーム %1 の実行時に表示するメッセージを入力します").arg(digit[k]),
-                    1440, 600, 4215, 270, frame, kPoints}, "アラーム" + digit[k] + "のメッセージ"),
-            {indexed("alarmOnce", k), K::Radio, "一度だけ実行", "一度アラームがなるとアラーム設定がＯＦＦになります",
-             2040, 360, 1455, 210, frame, kPoints},
-            {indexed("alarmDaily", k), K::Radio, "毎日実行",
-             "ソフト 及び システムの再起動を行っても設定時間に毎日アラームをならします",
-             3600, 360, 1095, 210, frame, kPoints},
+                    1440, 600, 4215, 270, frame, kPoints}, names.box("メッセージ")),
+            option(indexed("alarmOnce", k), "一度だけ実行", "一度アラームがなるとアラーム設定がＯＦＦになります",
+                   2040, 1455, frame, names),
+            option(indexed("alarmDaily", k), "毎日実行",
+                   "ソフト 及び システムの再起動を行っても設定時間に毎日アラームをならします",
+                   3600, 1095, frame, names),
         });
     }
     return defs;
